The printer status can describe the wrong printer. After the user picks a different printer, it still shows the previous one's battery level and reading time. A battery reading that waits behind a printer change can connect to the old printer and publish it under the new printer's name. A lone candidate rejected for lacking the print characteristic leaves its name in the status. A link that drops by itself still reads as ready after the idle countdown or a battery reading. The status should match the printer in use, because people decide from it where and whether to print.

The published status combines a state, a message, a device name and a battery level with its reading time. These fields are written at different moments by different operations, and some of them outlive the printer they describe. I see four such cases. They share one cause: when the printer changes or goes away, the part of the status that belonged to it is left as it was.

The most serious case is in `leggiBatteria`. It copies `niimbotDeviceId()` into `id` first and only then awaits `enterQueue()`. The wait can be long, because a print job or a device selection may be ahead of it. When its turn comes, it connects with `connectTo(*id, storedName(), true)`, where the identifier dates from before the wait but the name is read at that moment. The two can therefore belong to different printers.

Take a stored printer with id `A` named "Cucina", and a job in progress. The user selects id `B` named "Bar", and a battery reading is requested right after. The reading holds `A`. The selection runs first, stores `B` and fails because that printer is off. The reading then finds no link and calls `connectTo` with `A` and "Bar". The status says that "Bar" is ready, while the open link leads to "Cucina". A later label would probably come out of the wrong printer, since a job has no reason to reconnect over a link that is up.

With the identifier read after `Turn turn(this)`, the same sequence calls `connectTo` with `B` and "Bar". If that printer is still off, the reading fails, which is the correct answer to a question about it. Nothing can change the selection through this service between that read and the connection, because the turn is already held.

I keep the check before the queue as well. Without a stored printer the call answers `std::nullopt` at once, and a caller should not start waiting behind a job for that. The second check covers a choice that is no longer stored when the turn arrives. I place it before `cancelIdleDisconnect()`, so that returning there does not stop a countdown that another operation started.

The second case is the battery level itself. `selectDevice` stores the new device and connects to it, and nothing there touches `batteria` or `batteriaLettaIl`. If "Cucina" was read at level 3 and the user moves to "Bar", the status shows 3 beside the name "Bar" until a new reading succeeds. If "Bar" is off, that may never happen. An unknown level is more honest than one that belongs to another printer.

I compare the stored identifier with `device.id` before `setNiimbotDevice` overwrites it, and I drop the level and its time together when they differ. Comparing `deviceName` would be simpler, but two printers can share a name, and an unnamed one gets a generic name. Selecting the same printer again keeps its level, which is still true. The level goes only after the store has accepted the choice, so a failed write does not erase it.

Dropping the level inside `connectTo` looks attractive because every connection goes through it. But `connectTo` also runs when the service reconnects to the same printer, and there the last known level is still useful. By that point `selectDevice` has also already replaced the stored identifier, so `connectTo` has nothing left to compare against. The places where a printer is chosen are the right ones.

`collega` has a choice of its own: with no stored device and exactly one in range, it picks that one. No stored identifier exists to compare with, so any level in the status has an uncertain owner, and I clear it once the connection succeeds. This is rare, because a level normally implies a stored printer, but it can probably arise when an earlier automatic choice connected and then failed to be stored. I clear it before `setNiimbotDevice`, since the link already leads to the new printer even if the write fails.

The third case is in the same automatic choice. `connectTo` publishes the candidate's name as soon as it starts connecting. When the candidate turns out to be a `lookalike`, it is not stored and the user is asked to choose, yet `deviceName` still holds the name of the rejected device. I remember the name from before the attempt and put it back in that branch. Failures of other kinds are rethrown before that point and keep the candidate's name, because there the error is about that printer.

The fourth case is a link that goes down without the service closing it, for example because the printer is switched off after a label. `idleDisconnect` returns silently when `isConnected()` is false, so a status of `ready` with "Stampato" stays for good. With the new check, the end of the countdown turns it into `idle` with "Disconnessa". A new wait that is already running still takes precedence and returns first, because then another operation has taken over.

`leggiBatteria` needs the same correction. It cancels the countdown before reading and restarts it only if the link is still up. If the link was open at the start and falls during the reading, no timer is left to notice it later. I therefore correct the status in the branch where the link is down. When the connection attempt itself failed, the state is `error` and must stay that way. For this reason the shared function changes only a `ready` status, and errors and scan results keep their text.

Both corrections are small functions over `NiimbotStatus`, passed to the existing `update`. That needs no new member, and each correction is published as one whole value. The message for a lost link is shorter than the one for a deliberate disconnection, because the service did not free the printer and should not claim that it did. Watching the connection continuously would update the status sooner, but it would need a signal from the driver that I would have to add elsewhere. The two points where the service already checks the link are enough to stop the wrong state from persisting.

Tests should pin the queued sequence first: a job running, then a selection of an unreachable printer, then a battery reading, with the old printer reachable and never contacted again. Another should read a level, select a second printer and find both battery fields empty, then do the same with the first printer and find them unchanged. A rejected candidate should leave `deviceName` as it was. Finally, a link dropped after a successful print should give `idle` when the countdown ends, while one dropped during a failed print should keep its error.

@@ -7,6 +7,10 @@
  * single-shot timer queues idleDisconnect, which closes an unused link. Each coroutine checks a
  * QPointer to itself after every await and ends with serviceGone if the service was destroyed
  * meanwhile; dispose hands the driver to retireDriver and wakes every waiter.
+ *
+ * The status describes the printer in use: choosing another one drops the battery level of the
+ * one before, and a link found down that the service did not close turns a ready status into an
+ * idle one.
  */
 #include "features/printer/niimbot/niimbot_service.h"
 
@@ -103,6 +107,24 @@
     co_await driver->disconnect();
     while (driver->protocol().inUse())
         co_await nextSignal(&driver->protocol(), &NiimbotDriver::unused);
+}
+
+// A change for update: drops the battery level together with the time it was read. Applied when
+// the service moves to another printer, since the level belongs to the one left behind.
+void dimenticaBatteria(NiimbotStatus &status)
+{
+    status.batteria.reset();
+    status.batteriaLettaIl.reset();
+}
+
+// A change for update: the link was found down without the service having closed it. Only a status
+// that still promises a usable printer changes; an error or the result of a scan keeps its text.
+void segnaCollegamentoCaduto(NiimbotStatus &status)
+{
+    if (status.state != NiimbotState::ready)
+        return;
+    status.state = NiimbotState::idle;
+    status.message = QStringLiteral("Disconnessa");
 }
 
 // Counts black dots over all rows, only for the diagnostic log lines.
@@ -287,8 +309,14 @@
     }
     Turn turn(this);
     // Another operation ran meanwhile and started a new wait.
-    if (m_idle->isActive() || !driver().isConnected())
+    if (m_idle->isActive())
         co_return;
+    // The link went down by itself (the printer was switched off or carried away): there is
+    // nothing to close, but the status must not go on saying that the printer is ready.
+    if (!driver().isConnected()) {
+        update(segnaCollegamentoCaduto);
+        co_return;
+    }
     diag(QStringLiteral("Inattiva da 20s: disconnetto (stampante libera)"));
     // The state update after this await is skipped if the service was destroyed meanwhile.
     co_await driver().disconnect();
@@ -340,10 +368,17 @@
     QPointer<NiimbotService> self(this);
     co_await enterQueue();
     Turn turn(this);
+    // Compared before the write below replaces the stored identifier. The identifier and not the
+    // name, because two printers may carry the same name.
+    const bool altraStampante = m_storage.niimbotDeviceId() != device.id;
     // The choice is stored before connecting, so it survives a failed connection attempt.
     co_await m_storage.setNiimbotDevice(device.id, device.name);
     if (!self)
         serviceGone();
+    // Dropped even if the connection then fails: from here on the status is about the new
+    // printer. Choosing the same printer again keeps its level.
+    if (altraStampante)
+        update(dimenticaBatteria);
     // The user picked this device, so the driver may fall back to any writable characteristic.
     co_await connectTo(device.id, device.name, true);
 }
@@ -397,6 +432,9 @@
     if (devices.size() == 1) {
         const NiimbotDevice device = devices.first();
         diag(QStringLiteral("Una sola Niimbot qui vicino: la scelgo (") + device.name + u')');
+        // connectTo publishes the candidate's name before the candidate is accepted; this is the
+        // name to go back to if it is refused.
+        const std::optional<QString> nomePrecedente = m_status.value().deviceName;
         // Chosen without the user: only through the printer's own characteristic.
         std::exception_ptr failure;
         try {
@@ -413,6 +451,10 @@
         if (failure && !lookalike)
             std::rethrow_exception(failure);
         if (!lookalike) {
+            // No stored device to compare with, so a level still in the status cannot be taken
+            // for this printer's. Dropped before the write, because the link already leads to the
+            // new printer even if storing the choice fails.
+            update(dimenticaBatteria);
             // Only a successful connection stores the device, so later calls reconnect to it
             // directly.
             co_await m_storage.setNiimbotDevice(device.id, device.name);
@@ -421,6 +463,8 @@
             co_return;
         }
         diag(QStringLiteral("%1 non espone la caratteristica di stampa: la scelta spetta all'utente").arg(device.name));
+        // The refused device is not the service's printer, so its name leaves the status.
+        update([&](NiimbotStatus &s) { s.deviceName = nomePrecedente; });
         message = QStringLiteral("Qui vicino ci sono %1 stampanti Niimbot: scegli quella da usare").arg(devices.size());
     } else if (devices.isEmpty()) {
         message = QStringLiteral("Non trovo nessuna Niimbot accesa qui vicino: accendila e tienila vicina al dispositivo");
@@ -551,14 +595,18 @@
 
 QCoro::Task<std::optional<NiimbotBatteryLevel>> NiimbotService::leggiBatteria()
 {
-    const auto id = m_storage.niimbotDeviceId();
     // Without a stored device there is nothing to read: it returns at once, without queueing or
     // scanning.
+    if (!m_storage.niimbotDeviceId())
+        co_return std::nullopt;
+    QPointer<NiimbotService> self(this);
+    co_await enterQueue();
+    Turn turn(this);
+    // Taken only now that the turn has come: a selectDevice ahead in the queue may have stored
+    // another printer, and the identifier must belong to the same printer as storedName below.
+    const auto id = m_storage.niimbotDeviceId();
     if (!id)
         co_return std::nullopt;
-    QPointer<NiimbotService> self(this);
-    co_await enterQueue();
-    Turn turn(this);
     cancelIdleDisconnect();
     std::optional<NiimbotBatteryLevel> level;
     std::exception_ptr failure;
@@ -581,9 +629,12 @@
         });
     }
     // The countdown restarts only if the link is up; a failed connect leaves nothing to
-    // disconnect.
+    // disconnect. A link that fell during the reading is published here, because the countdown
+    // cancelled above may no longer be there to notice it; a failed connect keeps its error.
     if (driver().isConnected())
         scheduleIdleDisconnect();
+    else
+        update(segnaCollegamentoCaduto);
     if (failure) {
         diag(QStringLiteral("Lettura batteria fallita: ") + describeException(failure));
         std::rethrow_exception(failure);
